The Clock_Delay test skips arguments such as 4, 7 and 8 and stops at 1001 cycles, and no test checks a zero-millisecond Clock_Delay1ms at the reset clock. Cover these edge arguments, including delays around the 16-bit limit, so that a miscounted busy-wait is caught.

The table in the Clock_Delay test lists eight arguments and the iterations each should take. Its entries fit one rule: n iterations serve the arguments from 4n - 2 to 4n + 1, so 2, 3 and 5 give one iteration, while 6 and 9 give two. However, 4, 7 and 8 are absent, and the largest argument is 1001. A loop that kept only 16 bits of its argument would pass every entry. For Clock_Delay1ms, the reset-clock check just before the 80 MHz test bounds the cost of a further millisecond to between 32000 and 32016 cycles, which says nothing about an argument of zero.

I keep the table, because its literal pairs are an independent statement of the expected results, and I add a sweep driven by the rule. For each chosen count the sweep runs all four arguments, so both edges and the interior are checked. More table rows would also work, but four rows per count would hide the rule they share. The zero-millisecond check becomes its own test ahead of Clock_Init80MHz, since the bus still runs at 32 MHz there. I reuse the name of the existing zero test with a suffix, and the limit of 200 cycles is far below the 32000 cycles of one millisecond.

With the present lines, an argument of 7 is never tried; the sweep expects 8 cycles for it, which is two iterations. The count 16384 covers 65534 to 65537, so it crosses the 16-bit limit, and each of those arguments must cost 65536 cycles. The next argument, 65538, starts the range of 16385 iterations and must cost 65540 cycles.

The sweep starts at 2, the smallest argument in the table. I leave 0 and 1 out because the table gives no expected result for them. The longest delay costs 65540 cycles, which fits easily in SysTick's 24-bit range. The zero test starts the cycle counter itself, so it does not rely on the test before it. Its bound should hold because the division is probably the whole cost, as the existing test's name says, and dividing the lower frequency should not take longer.

@@ -49,6 +49,13 @@
   CHECK(perMs >= 32000 && perMs <= 32016);
 }
 
+// Still on the reset clock: no milliseconds must not become a long delay.
+BOARD_TEST(clock_delay_1ms_of_zero_only_divides_at_32mhz) {
+  bsp::startCycleCounter();
+  const uint32_t none = bsp::cyclesOf(Clock_Delay1ms, 0);
+  CHECK(none < 200);
+}
+
 BOARD_TEST(clock_init_runs_the_bus_from_the_pll_at_80mhz) {
   // Markers that show which pin controls the start-up writes and which it leaves.
   IOMUX->SECCFG.PINCM[PINCM_PA5] = hw::pincm::GPIO;
@@ -77,6 +84,15 @@
   };
   const Case cases[] = {{2, 1}, {3, 1}, {5, 1}, {6, 2}, {9, 2}, {10, 3}, {24, 6}, {1001, 250}};
   for (const Case& c : cases) CHECK_EQ(delayLoopCycles(c.cycles), 4 * c.iterations);
+
+  // n iterations serve the four arguments 4n - 2 to 4n + 1. Those of 16384
+  // lie on both sides of the 16-bit limit, those of 16385 beyond it.
+  const uint32_t counts[] = {1, 2, 3, 4, 250, 16384, 16385};
+  for (const uint32_t n : counts) {
+    for (uint32_t cycles = 4 * n - 2; cycles <= 4 * n + 1; ++cycles) {
+      CHECK_EQ(delayLoopCycles(cycles), 4 * n);
+    }
+  }
 }
 
 BOARD_TEST(clock_delay_1ms_of_zero_only_divides) {
